When the pump's CPU ratio to the floor moves, the benchmark output does not show whether the pump thread woke more often or did more work per wake-up. Report how often the pump thread and the floor thread each woke during the measured run, beside the existing figures.

`timeReading` measures the CPU time and the wall time of the thread that calls `take`, and `report` turns those into `wall_s`, `pump_cpu_s`, `floor_cpu_s`, `cpu_share` and the ratio. A higher ratio therefore has two possible causes that look the same: the pump thread blocks and wakes more often than the floor thread, or it spends more CPU time after each wake-up. The remedies differ, so the output should separate them.

I take the count from the kernel with `getrusage` and `RUSAGE_THREAD`, reading `ru_nvcsw`, the voluntary context switches of the calling thread. Counting callbacks in the pump's handler and reads in the floor's loop is the obvious alternative, but it needs separate code in each reader, and neither count says whether the thread actually slept. Measuring in `timeReading` treats both readers alike. The writer runs in its own `std::thread`, so its sleeps are not included. `RUSAGE_THREAD` is specific to Linux, which is acceptable because the benchmark support code already reads `/proc/self/status`.

The position of the two readings matters. The first comes before `wallStart` and the second after `figures.wall` is set, so the extra system calls fall outside both timed intervals. The second must also come before `writer.join()`, since waiting for the writer can itself put the reading thread to sleep. The new member of `Figures` goes last and has a default value, so an initialiser with only two values still compiles. The count also includes a block on something other than `poll()`, such as a contended kernel lock, so it is a diagnostic figure and gets no limit.

Suppose the pump uses 1.2 s of CPU and the floor 1.0 s. The present output gives a ratio of 1.2 and no cause. With the new counters, 60000 wake-ups on both sides point to more work per wake-up, while 72000 against 60000 point to extra wake-ups at the same cost each. The exact counts depend on scheduling, so a test should not pin them; it can check that both counters appear and that the ratio is still computed from CPU time.

@@ -22,6 +22,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -63,16 +64,28 @@
     }
 }
 
-// The reading thread's CPU time and the wall time of one megabyte.
+// The reading thread's CPU time, the wall time of one megabyte, and how
+// often the reading thread slept and was woken meanwhile.
 struct Figures {
     double cpu = 0;
     double wall = 0;
+    double wakeups = 0;
 };
+
+// The calling thread's voluntary context switches so far: each is one sleep
+// (in poll(), mostly) and the wake-up that ends it.
+double threadWakeups()
+{
+    rusage usage{};
+    ::getrusage(RUSAGE_THREAD, &usage);
+    return static_cast<double>(usage.ru_nvcsw);
+}
 
 // Runs `take` until it has every byte, with a writer feeding `pty` meanwhile.
 template <class Take>
 Figures timeReading(sim::Pty& pty, bool paced, Take take)
 {
+    const double wakeupsStart = threadWakeups();
     const auto wallStart = std::chrono::steady_clock::now();
     const double cpuStart = threadCpuSeconds();
     std::thread writer([&] { feed(pty, paced); });
@@ -80,6 +93,8 @@
     Figures figures;
     figures.cpu = threadCpuSeconds() - cpuStart;
     figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    // Before the join, which may sleep too.
+    figures.wakeups = threadWakeups() - wakeupsStart;
     writer.join();
     return figures;
 }
@@ -138,6 +153,9 @@
     state.counters["pump_cpu_s"] = pump.cpu;
     state.counters["floor_cpu_s"] = bare.cpu;
     state.counters["cpu_share"] = pump.cpu / pump.wall;
+    // Tells a ratio risen by more wake-ups from one risen by dearer ones.
+    state.counters["pump_wakeups"] = pump.wakeups;
+    state.counters["floor_wakeups"] = bare.wakeups;
     state.counters["peak_rss_MiB"] = bench::residentKilobytes("VmHWM:") / 1024;
     bench::reportRatio(state, what, pump.cpu / bare.cpu, limit);
 }
